Several of the cipher engine tests can pass while the engine is wrong. The over-long request is refused in CBC with no vector loaded, so the missing vector already explains the refusal. No test sees a data request succeed, and the engine is never asked to decrypt. The double and two-key DES checks use equal key halves, so an engine that ignores the second key passes them. Make these tests fail for such faults: cover accepted requests, the exact length limit, decryption and unequal key halves, and keep the present checks.

The clearest fault is in RefusesWhatTheHardwareCannotDo. The test selects AES-128 in CBC with a key and no vector, then sends 16 bytes and expects -1 because the vector is missing. The next request is 160 bytes and also expects -1, but no vector has been loaded in between. The second check therefore cannot tell a length refusal from a vector refusal. An engine with no length limit at all would still satisfy it.

The limit itself is documented. kMaxRequestBytes is 128, and the driver interface calls it the longest piece of data one request takes. Since 160 bytes is ten AES blocks, a correct engine refuses that request for its length once a vector is present. The cure is to load a vector before testing the length, and to show that a legal length is taken in that same state.

With the present lines, 16 bytes without a vector gives -1, and 160 bytes without a vector gives -1. With the new lines, the 16-byte request still gives -1 at first. After select loads a vector, the same record gives 0, 128 bytes gives 0, 144 bytes gives -1 and 160 bytes gives -1. The 144-byte case is the tightest one, because it is the first whole number of AES blocks above the limit. I keep the 160-byte case, so nothing that is checked today is lost.

I test the length limit in both directions, because the limit belongs to the data record and kDecrypt takes the same record as kEncrypt. I assert only the return value for these refusals. The interface does not document which errno they set, so pinning one would turn a guess into a requirement.

The algorithm refusals in the same test have a milder form of the weakness. An AES-192 key mode with DES must be refused, and so must a dma value of 7, but nothing nearby shows that the rest of each record is acceptable. I correct the single bad field in each record and send it again, expecting 0. That ties each refusal to the field it is meant to be about. I leave the Multi2 record alone, because its check on EOPNOTSUPP already names the reason.

The second gap is that data requests are never seen to work. The helper run calls engine->process directly with bytes, which is the hook for testing the arithmetic. A program uses the ioctl with a DataRecord that points at 32-bit words. If the engine unpacked those words in the wrong byte order, or refused every request, these tests would not notice.

I considered changing run so that it goes through the ioctl, but that would give up the direct check of process and would tie every arithmetic test to the packing. A separate fixture helper, request, is better. It packs the input with words, sends one data request and returns the ioctl's own result, so that a test can expect either outcome. The output comes back through a small bytes helper that undoes words: 0x2b7e1516 becomes 2b 7e 15 16.

ChainingCarriesAcrossRequests is the natural place to use it, since its name speaks of requests while its present calls all go through run. The expected ciphertext is already there as whole, which is checked against its published value. I load the vector again, send the first 16 bytes and then the remaining 16 as two kEncrypt requests, and compare the joined result with whole.

Decryption needs the same treatment, because run has an encrypt parameter that is always true today. In CBC, decrypting the second block needs the first ciphertext block as its chaining value. If the engine restarted from the vector instead, the first half would come out right and the second half would be wrong. Decrypting whole in two requests and comparing with plain exposes exactly that. The vector has to be loaded again first, because the encryption has moved the chaining value on.

The third gap concerns the DES forms. MultiKeyFormsReduceToSingleDes gives double DES the key 0123456789abcdef twice. An engine that used the first half for both passes and never read the second half would produce the same output, so the present lines accept it. The identity E(K) D(K) E(K) is E(K) has the same limit for the two-key triple form: a single pass with K also satisfies it.

The equal-half identities are still worth keeping, because they tie the forms to a known ciphertext. What is missing is a case with two different halves. The new test uses 0123456789abcdef as K1 and 23456789abcdef01 as K2, and builds its expected values from single-DES passes. Double DES must equal K1 followed by K2, and two-key triple DES must equal encryption with K1, decryption with K2 and encryption with K1, as the engine's interface describes. An engine that reads K1 twice now gives the wrong result for the double form.

Deriving the expected values this way means that I do not add ciphertext constants whose source a reader would have to trust. It does rest on the single form being right, and the present test never compares the single form's output for plain with the known ciphertext. It only uses that form to encrypt single once more. I therefore add that comparison before the double-DES part, so that the base of the derivation is checked against the FIPS 81 value.

Both forms in the new test also decrypt their own ciphertext back to plain. I add the same return trip to the three-key example, whose three keys differ, so decryption has to take them in reverse order. These are ECB cases, so no chaining value passes from one run to the next, and encrypting before decrypting needs no reload in between.

Some details need care. The buffers in the refusal test hold 40 words, which is 160 bytes, so the added lengths stay inside them and the comment there remains true. I rename no_vector to one_block, because the same record is now also sent with a vector loaded. In the chaining test I use ASSERT_EQ on the request results, because comparing output after a refused request would only add a second, confusing failure. The change is confined to tests, so no caller of the engine sees a difference.

@@ -31,6 +31,16 @@
   for (size_t i = 0; i < w.size(); ++i)
     w[i] = (uint32_t{b[4 * i]} << 24) | (uint32_t{b[4 * i + 1]} << 16) | (uint32_t{b[4 * i + 2]} << 8) | b[4 * i + 3];
   return w;
+}
+
+// The way back from words(), for what a data request leaves in the caller's memory: 0x2b7e1516
+// becomes 2b 7e 15 16.
+std::vector<uint8_t> bytes(const std::vector<uint32_t>& w) {
+  std::vector<uint8_t> b;
+  for (uint32_t v : w) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  return b;
 }
 
 // One plaintext block goes through all three AES key lengths, 16, 24 and 32 bytes, and each
@@ -87,6 +97,16 @@
     EXPECT_EQ(engine->process(in.data(), out.data(), in.size(), encrypt), 0);
     return out;
   }
+  // Sends the data as one kEncrypt or kDecrypt request, in words as a program passes it, and
+  // returns the ioctl's own result. The output means something only when that is 0.
+  int request(unsigned long code, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    const auto source = words(in);
+    std::vector<uint32_t> destination(source.size());
+    DataRecord d{source.data(), destination.data(), static_cast<uint32_t>(in.size())};
+    const int result = engine->ioctl(code, &d);
+    out = bytes(destination);
+    return result;
+  }
 };
 
 TEST_F(Engine, ThreeKeyTdeaSp80067Example) {
@@ -95,7 +115,10 @@
   // The 24 characters make three DES blocks.
   const std::vector<uint8_t> plain(reinterpret_cast<const uint8_t*>("The qufck brown fox jump"),
                                    reinterpret_cast<const uint8_t*>("The qufck brown fox jump") + 24);
-  EXPECT_EQ(run(plain, true), hex("A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900"));
+  const auto cipher = hex("A826FD8CE53B855FCCE21C8112256FE668D5C05DD9B6B900");
+  EXPECT_EQ(run(plain, true), cipher);
+  // The three keys differ, so the way back works only with the keys in reverse order.
+  EXPECT_EQ(run(cipher, false), plain);
 }
 
 TEST_F(Engine, MultiKeyFormsReduceToSingleDes) {
@@ -104,6 +127,9 @@
   select(kOpEcb, kAlgoDes, kKeyTdes2, hex("0123456789abcdef0123456789abcdef"));
   EXPECT_EQ(run(plain, true), single);  // E(K) D(K) E(K) is E(K)
   select(kOpEcb, kAlgoDes, kKeyTdes3, hex("0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(run(plain, true), single);
+  // The single form itself has to give the ciphertext that the others are measured against.
+  select(kOpEcb, kAlgoDes, kKeyDesSingle, hex("0123456789abcdef"));
   EXPECT_EQ(run(plain, true), single);
   // Double DES with the same key twice is the single cipher applied twice.
   select(kOpEcb, kAlgoDes, kKeyDesDouble, hex("0123456789abcdef0123456789abcdef"));
@@ -114,6 +140,29 @@
   EXPECT_EQ(run(single, true), twice);
 }
 
+// Equal key halves cannot show whether a form uses its second key at all. Here the halves differ,
+// and the expected values are built from passes of the single cipher.
+TEST_F(Engine, MultiKeyFormsUseTheirSecondKey) {
+  const auto plain = hex("4e6f77206973207468652074696d6520666f7220616c6c20");
+  const auto k1 = hex("0123456789abcdef");
+  const auto k2 = hex("23456789abcdef01");
+  const auto both = hex("0123456789abcdef23456789abcdef01");
+  const auto pass = [this](const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, bool encrypt) {
+    select(kOpEcb, kAlgoDes, kKeyDesSingle, key);
+    return run(in, encrypt);
+  };
+  const auto once = pass(k1, plain, true);
+  const auto doubled = pass(k2, once, true);                  // K1, then K2
+  const auto tripled = pass(k1, pass(k2, once, false), true);  // encrypt K1, decrypt K2, encrypt K1
+
+  select(kOpEcb, kAlgoDes, kKeyDesDouble, both);
+  EXPECT_EQ(run(plain, true), doubled);
+  EXPECT_EQ(run(doubled, false), plain);
+  select(kOpEcb, kAlgoDes, kKeyTdes2, both);
+  EXPECT_EQ(run(plain, true), tripled);
+  EXPECT_EQ(run(tripled, false), plain);
+}
+
 TEST_F(Engine, ChainingCarriesAcrossRequests) {
   const auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
   const auto iv = hex("000102030405060708090a0b0c0d0e0f");
@@ -130,6 +179,20 @@
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, whole);
   EXPECT_EQ(whole, hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"));
+  // The same split once more, now as two data requests of the driver interface.
+  std::vector<uint8_t> head, tail;
+  select(kOpCbc, kAlgoAes, kKeyAes128, key, iv);
+  ASSERT_EQ(request(kEncrypt, {plain.begin(), plain.begin() + 16}, head), 0);
+  ASSERT_EQ(request(kEncrypt, {plain.begin() + 16, plain.end()}, tail), 0);
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, whole);
+  // Decryption chains on the ciphertext it has read: starting again from the vector would spoil
+  // the second block.
+  select(kOpCbc, kAlgoAes, kKeyAes128, key, iv);
+  ASSERT_EQ(request(kDecrypt, {whole.begin(), whole.begin() + 16}, head), 0);
+  ASSERT_EQ(request(kDecrypt, {whole.begin() + 16, whole.end()}, tail), 0);
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, plain);
 }
 
 TEST_F(Engine, RefusesWhatTheHardwareCannotDo) {
@@ -139,15 +202,33 @@
   // Both values are valid alone, but an AES key mode does not go with DES.
   AlgorithmRecord mismatch{kDmaInternal, kOpEcb, kAlgoDes, kKeyAes192};
   EXPECT_EQ(engine->ioctl(kSetAlgorithm, &mismatch), -1);
+  // This record and the next are taken once their one bad field is put right, so that field is
+  // what the engine refuses.
+  mismatch.algorithm = kAlgoAes;
+  EXPECT_EQ(engine->ioctl(kSetAlgorithm, &mismatch), 0);
   AlgorithmRecord dma{7, kOpEcb, kAlgoAes, kKeyAes128};
   EXPECT_EQ(engine->ioctl(kSetAlgorithm, &dma), -1);
-  select(kOpCbc, kAlgoAes, kKeyAes128, hex("2b7e151628aed2a6abf7158809cf4f3c"));
+  dma.dma = kDmaInternal;
+  EXPECT_EQ(engine->ioctl(kSetAlgorithm, &dma), 0);
+  const auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  select(kOpCbc, kAlgoAes, kKeyAes128, key);
   // 40 words are 160 bytes, so even the longest request below stays inside both arrays.
   uint32_t in[40] = {}, out[40] = {};
-  DataRecord no_vector{in, out, 16};
-  EXPECT_EQ(engine->ioctl(kEncrypt, &no_vector), -1);  // CBC without a vector
+  DataRecord one_block{in, out, 16};
+  EXPECT_EQ(engine->ioctl(kEncrypt, &one_block), -1);  // CBC without a vector
+  // The vector is loaded before the lengths are tried; without it every length would be refused.
+  select(kOpCbc, kAlgoAes, kKeyAes128, key, hex("000102030405060708090a0b0c0d0e0f"));
+  EXPECT_EQ(engine->ioctl(kEncrypt, &one_block), 0);
+  DataRecord longest{in, out, kMaxRequestBytes};
+  EXPECT_EQ(engine->ioctl(kEncrypt, &longest), 0);
+  EXPECT_EQ(engine->ioctl(kDecrypt, &longest), 0);
+  // Whole blocks both times, so only the length can be at fault.
+  DataRecord one_block_over{in, out, kMaxRequestBytes + 16};
+  EXPECT_EQ(engine->ioctl(kEncrypt, &one_block_over), -1);
+  EXPECT_EQ(engine->ioctl(kDecrypt, &one_block_over), -1);
   DataRecord too_long{in, out, 160};
   EXPECT_EQ(engine->ioctl(kEncrypt, &too_long), -1);
+  EXPECT_EQ(engine->ioctl(kDecrypt, &too_long), -1);
   // 8 bytes would do for single DES, but AES-128 is selected and needs 16.
   KeyRecord short_key{in, 8, 0};
   EXPECT_EQ(engine->ioctl(kSetKey, &short_key), -1);
